RefreshTree loses the user's place in the stand-in folder tree: an expanded folder comes back collapsed unless it lies on the way to the selected one. After a refresh, the visible expanded folders that still exist should be expanded again. If two neighbouring folders differ only in case, a refresh or setPath can select the wrong one, so the exact spelling should win. The tree must also follow FolderTreePort for long paths: wholePath answers the selected path at any length, Path answers empty beyond 259 characters, and a refresh still finds such a folder.

RefreshTree remembers exactly one thing before it calls clear(), namely the selected path. It then rebuilds the drive items and hands that path to setPath. The expanded state lives in the items, so it goes when clear() deletes them. The only folders that open again are those that setPath expands on its way down to the selection.

Take a drive C:\ with the folders Docs and Work, where Work holds Src. The user has C:\, C:\Docs and C:\Work open, and C:\Work\Src is selected. Under the present lines the walk expands C:\ and C:\Work and then selects Src, so C:\Docs comes back collapsed. If C:\Work itself is the selection, only C:\ is expanded, and Work comes back collapsed although it was open. With no selection at all, nothing opens.

The remedy is to collect the open folders next to the selected path, while the items still exist, and to expand them again on the new items. I key them by the full path in PathRole, because that is the one piece of identity that survives the items. A set of strings is enough: the question during the rebuild is only whether a given path was open.

I collect from the top and stop at a collapsed item. A folder that is expanded below a collapsed parent is therefore forgotten. Keeping it would mean reading folders that nobody can see during every refresh, which goes against the way this tree works, where folders are read only when needed. The result is that the tree looks as it did, and a collapsed branch starts fresh when it is next opened.

Reopening follows the same shape. For a drive item whose path is in the set, I call listChildren, expand the item and then try its children. With the first example the set holds C:\, C:\Docs and C:\Work, and all three are open again afterwards, with Src selected. In the variant where Work is selected, Work is now open as well.

The other way I considered is to call setPath once for each remembered folder. That would change the current item each time, and every such change reaches the handler from setOnChange. It would also not expand the target itself, since setPath expands only the folders above it. Expanding items directly leaves the current item alone, so the reopening adds no calls to the handler.

Folders that have disappeared need no special case. A removed folder yields no item when its parent is listed again, so its remembered path is never asked for. The same holds for a drive that is no longer mapped, because the loop skips it. A folder that was open and empty is listed again too, so subfolders created in it meanwhile show up at once.

The order matters a little. Reopening happens while the drives are created, and setPath runs after that. The final scrollToItem therefore works on a tree that already has its open branches, and the selected folder ends up in view. If listing came after the selection, the rows inserted above it could push it out of view again.

Restoring the selection has a second weakness, which lies in the walk. It uppercases the wanted name as well as each child's text and takes the first child that matches. The host can hold Src and SRC side by side, since names come from a POSIX file system. If Src stands first in the listing and C:\SRC is selected, a refresh selects C:\Src, and Path then answers a different folder from before.

So the lookup should prefer the child spelled exactly as asked and fall back to the first one that differs only in case. With both folders present, setPath for C:\SRC now selects SRC, whichever is listed first. A call for C:\src, which matches neither exactly, still takes the first of the two, and with a single folder Src any spelling finds it as it does today. The reopening compares whole paths exactly, so an open Src never causes SRC to open.

The third part is the path contract. FolderTreePort declares wholePath as a pure virtual function beside Path, and the port says that Path is empty when the path is longer than a Windows path may be. This class answers with Path alone and returns the text at any length. Without wholePath the class stays abstract, and the factory cannot make it.

For the limit I take 259, which is Windows' MAX_PATH of 260 less the terminating zero. The length is that of the program's 8-bit text, so a name with multi-byte characters counts by its bytes, as a char buffer would count it. A selected path of 259 bytes comes back from both functions. One of 260 gives an empty Path, while wholePath still answers all of it. RefreshTree has to take its selection from wholePath, because otherwise a deep folder would lose its selection at every refresh as soon as Path obeys the limit.

Since several places now need an item's path, I read PathRole through one small helper and use it for the drive comparison and in listChildren as well. The comment above setPath speaks of looking up WORK and SRC, which is no longer how the names are passed, so it has to follow. The comment at the top of the file should also say what a refresh keeps.

A test should open two sibling folders, select something in one of them, refresh, and check that both are expanded and that the selection is the same. It should also delete an open folder on disk before a refresh and check that the rest reopens. On a case-sensitive host, two folders that differ only in case should each be selectable by setPath and survive a refresh. For the length limit, paths of 259 and 260 bytes pin down the boundary, and a refresh with the longer one selected should leave wholePath unchanged.

@@ -4,7 +4,8 @@
  * children have been listed. Expanding a node and walking to a path both go through listChildren,
  * which the flag limits to one reading per item. A new current item, whether clicked or set by
  * setPath, reaches the change handler. RefreshTree discards the items with their flags, so folders
- * are then read afresh.
+ * are then read afresh; the folders that stood open in view are opened again, as far as they still
+ * exist, and the selection is walked to anew.
  */
 #include "stand_in_folder_tree.h"
 
@@ -17,6 +18,9 @@
 #include <QTreeWidget>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace editor {
 
@@ -31,6 +35,29 @@
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The longest path that Path() answers: Windows' MAX_PATH of 260 counts the terminating zero.
+constexpr std::size_t MaxPathLength = 259;
+
+// The full Windows path an item stands for.
+std::string pathOf(const QTreeWidgetItem* item) {
+    return widgets::s8(item->data(0, PathRole).toString());
+}
+
+// The child of that name, or null. The exact spelling wins, because a host folder can hold "Src"
+// and "SRC" side by side; otherwise the first child that differs only in case is taken.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const std::string& name) {
+    const std::string wanted = sameCase(name);
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const std::string text = widgets::s8(item->child(i)->text(0));
+        if (text == name)
+            return item->child(i);
+        if (!found && sameCase(text) == wanted)
+            found = item->child(i);
+    }
+    return found;
 }
 
 class StandInTree : public FolderTreePort {
@@ -52,12 +79,17 @@
     ~StandInTree() override { QObject::disconnect(m_changed); }
 
     std::string Path() const override {
+        const std::string whole = wholePath();
+        return whole.size() <= MaxPathLength ? whole : std::string();
+    }
+
+    std::string wholePath() const override {
         const QTreeWidgetItem* item = m_tree->currentItem();
-        return item ? widgets::s8(item->data(0, PathRole).toString()) : std::string();
-    }
-
-    // Walks down one name at a time: for "C:\Work\Src" the drive matches "C:\", then WORK is
-    // looked up from index 3 and SRC from index 8. When a name is not found, the deepest folder
+        return item ? pathOf(item) : std::string();
+    }
+
+    // Walks down one name at a time: for "C:\Work\Src" the drive matches "C:\", then Work is
+    // looked up from index 3 and Src from index 8. When a name is not found, the deepest folder
     // reached is selected. An unresolved path or an unmapped drive leaves the selection alone.
     void setPath(const std::string& path) override {
         const auto full = platform::fullWindowsPath(path);
@@ -66,8 +98,7 @@
         QTreeWidgetItem* item = nullptr;
         for (int i = 0; i < m_tree->topLevelItemCount() && !item; ++i) {
             QTreeWidgetItem* drive = m_tree->topLevelItem(i);
-            if (sameCase(widgets::s8(drive->data(0, PathRole).toString())) ==
-                sameCase(full->substr(0, 3)))
+            if (sameCase(pathOf(drive)) == sameCase(full->substr(0, 3)))
                 item = drive;
         }
         std::size_t start = 3;
@@ -75,14 +106,10 @@
             std::size_t end = full->find('\\', start);
             if (end == std::string::npos)
                 end = full->size();
-            const std::string name = sameCase(full->substr(start, end - start));
             // The children must exist before the search; the later setExpanded then finds them
             // already listed.
             listChildren(item);
-            QTreeWidgetItem* found = nullptr;
-            for (int i = 0; i < item->childCount() && !found; ++i)
-                if (sameCase(widgets::s8(item->child(i)->text(0))) == name)
-                    found = item->child(i);
+            QTreeWidgetItem* found = childNamed(item, full->substr(start, end - start));
             if (!found)
                 break;
             item->setExpanded(true);
@@ -100,8 +127,12 @@
     void setReadOnly(bool) override {}
 
     void RefreshTree() override {
-        // Taken before clear() deletes the item that holds it.
-        const std::string selected = Path();
+        // Both are taken before clear() deletes the items that hold them. The selection is the
+        // whole path, so that a folder too deep for Path() is found again too.
+        const std::string selected = wholePath();
+        std::set<std::string> open;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            collectOpen(m_tree->topLevelItem(i), open);
         m_tree->clear();
         for (char c = 'A'; c <= 'Z'; ++c) {
             if (!platform::drives().isMapped(c))
@@ -110,6 +141,7 @@
             auto* item = new QTreeWidgetItem(m_tree, {widgets::q(root)});
             item->setData(0, PathRole, widgets::q(root));
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            reopen(item, open);
         }
         if (!selected.empty())
             setPath(selected);
@@ -119,13 +151,34 @@
     QWidget* widget() override { return m_tree; }
 
   private:
+    // Adds the paths of item and of the folders below it that stand open. What is open below a
+    // collapsed folder is left out: nobody sees it, and keeping it would cost a reading.
+    static void collectOpen(const QTreeWidgetItem* item, std::set<std::string>& open) {
+        if (!item->isExpanded())
+            return;
+        open.insert(pathOf(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            collectOpen(item->child(i), open);
+    }
+
+    // Expands item and the folders below it whose paths are in open. A folder that is gone has
+    // no item any more, so its path is simply never asked for.
+    void reopen(QTreeWidgetItem* item, const std::set<std::string>& open) {
+        if (open.count(pathOf(item)) == 0)
+            return;
+        listChildren(item);
+        item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i)
+            reopen(item->child(i), open);
+    }
+
     void listChildren(QTreeWidgetItem* item) {
         if (item->data(0, ListedRole).toBool())
             return;
         // Set before reading, so even a folder that yields no names is not read again until
         // RefreshTree.
         item->setData(0, ListedRole, true);
-        const std::string folder = widgets::s8(item->data(0, PathRole).toString());
+        const std::string folder = pathOf(item);
         std::vector<std::string> names;
         platform::DirListing listing(folder);
         platform::DirEntry entry;
